The LCD glyph tests say nothing about two things the display depends on: the text of a single coded character, and the drawn annunciators. If the battery, diode or continuity picture came out blank, or landed away from the point it was given, the tests would still pass. Please cover the text of each symbol code, of "K" and of the overload "@". Also cover that the three pictures and a plain unit text such as "K*" leave ink where they are placed and report a usable width. The symbol face without bold should be checked too, because only its bold form is today.

The opening comment describes this test as covering the LCD coding as drawn text, but the includes show how far that goes. QFontInfo and QtTest are enough to compare strings and inspect fonts, and not enough to look at pixels. Two functions in the tavolo interface therefore have no coverage here: lcdGlyphText, which gives the plain text of one coded character, and drawLcdText, which paints a coded annunciator and returns the width used.

The drawing gap is the more serious one. The interface says battery, diode and continuity are drawn as pictures because no font has them all, so a correct string or a correct font family proves nothing about them. Take the code "$". If drawLcdText painted nothing for it and still returned 40, the present checks would pass, since the font test only asks about families, a pixel size and the bold flag. With the new check the image stays white, inkBounds returns an empty rectangle, and the test fails with "$" as its message.

For the drawing I considered comparing against stored reference images. That would pin every smoothed edge, so a font package or Qt update could break the test without anything being wrong for a reader. Measuring the ink is coarser, but it answers the questions that matter: is something there, is it where the caller asked, and does it fit the reported width. A small helper, inkBounds, unites all non-white pixels into one QRect. Starting from a default QRect works because uniting a null rectangle with another gives the other one.

The placement check needs some tolerance. The text is drawn at (100, 60) with a height of 40 on a white 300 by 160 image. Ink may start as far left as 90 and as high as 50, and it may reach ten pixels past the returned width. Letters can have side bearings and antialiasing can spill into a neighbouring pixel, so an exact comparison would be fragile. A drawing that ignored topLeft and started at the image corner would put ink.left() near 0, and the test would catch it. The first inked row must also lie above y = 100, which rules out a drawing that starts below its own letter height. I leave the bottom edge unchecked, because the interface does not say how much room there is below the letters.

I set a black pen before drawing. The interface does not say where the colour comes from, but the painter's pen is probably what drawLcdText uses, and black on white is the clearest contrast. The painter is ended before the pixels are read and before the first QVERIFY2, so a failing check does not return while a painter is still active on the image. Each code gets a fresh image, so ink from one cannot hide a missing picture in the next.

For lcdGlyphText I use a plain list of QCOMPARE calls rather than a data table. Each call is one code and one expected string, and a failure reports its line, so column declarations and a separate fetching slot would add length without adding information. The expected values come from the coding table in the interface: '*' gives Ω, '+' gives the micro sign, '&' gives the dot with three brackets, and 'K' gives a lower-case k. The code '$' shows the contrast with the drawing test well, because as text it is "BAT" while on screen it is a picture.

I leave a lone control byte and a lone blank out of the single-character checks. The interface describes blanks mostly through the spacing rules for whole texts, and it does not say what a control byte gives when it is looked up alone. Pinning either one here would rest on a guess about the implementation.

The font test asks for lcdSymbolFont(24, true) and confirms that it is bold. An implementation that ignored the flag and always returned bold would pass that. Asking again without the second argument, and expecting Liberation Sans that is not bold, closes the gap. It matters for the drawing as well, since drawLcdText also defaults to bold = false.

The new checks need QImage and QPainter, both from the Qt GUI module that QFontInfo already comes from, so the build setup probably needs no change. The opening comment should mention the drawing too, since it will no longer be only about what characters map to. No existing check needs to be loosened, and the program itself stays as it is.

@@ -1,9 +1,23 @@
 // The LCD coding as drawn text: every character the program relies on maps to
-// what a person expects to read, so no "*" shows where Ω is meant.
+// what a person expects to read, so no "*" shows where Ω is meant. Drawn
+// annunciators must also leave ink at the place they are given.
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "app/lcd_glyphs.h"
+
+// The smallest rectangle around all pixels that are not white; empty for a blank image.
+static QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class TestLcdGlyphs : public QObject {
     Q_OBJECT
@@ -52,6 +66,21 @@
                  shown);
     }
 
+    void glyphTextOfSingleCodes()
+    {
+        // One code at a time, without the spacing rules that apply to whole texts.
+        QCOMPARE(tavolo::lcdGlyphText('*'), QStringLiteral("\u03A9"));
+        QCOMPARE(tavolo::lcdGlyphText('+'), QStringLiteral("\u00B5"));
+        QCOMPARE(tavolo::lcdGlyphText('&'), QStringLiteral("\u2022)))"));
+        QCOMPARE(tavolo::lcdGlyphText('?'), QStringLiteral("\u00B0C"));
+        QCOMPARE(tavolo::lcdGlyphText(')'), QStringLiteral("\u25B6|"));
+        QCOMPARE(tavolo::lcdGlyphText('"'), QStringLiteral("HOLD"));
+        QCOMPARE(tavolo::lcdGlyphText('$'), QStringLiteral("BAT"));
+        QCOMPARE(tavolo::lcdGlyphText('%'), QStringLiteral("%"));
+        QCOMPARE(tavolo::lcdGlyphText('K'), QStringLiteral("k"));
+        QCOMPARE(tavolo::lcdGlyphText('@'), QStringLiteral("L"));
+    }
+
     void segmentGlyphsAreDigitsMinusAndL()
     {
         // Digits, '-' and '@' count as segment glyphs; the symbol codes and the blank below do
@@ -64,6 +93,25 @@
             QVERIFY2(!tavolo::isSegmentGlyph(c), std::string(1, c).c_str());
     }
 
+    void drawnTextLeavesInkAtItsPlace()
+    {
+        // The first three codes are drawn as pictures, the last text as letters.
+        for (const char* coded : {"$", ")", "&", "K*"}) {
+            QImage image(300, 160, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            const qreal width = tavolo::drawLcdText(painter, QPointF(100, 60), coded, 40);
+            painter.end();
+            QVERIFY2(width > 0, coded);
+            const QRect ink = inkBounds(image);
+            QVERIFY2(!ink.isEmpty(), coded);
+            // Ten pixels of slack leave room for side bearings and smoothed edges.
+            QVERIFY2(ink.left() >= 90 && ink.right() <= 100 + width + 10, coded);
+            QVERIFY2(ink.top() >= 50 && ink.top() < 100, coded);
+        }
+    }
+
     void fontsAreTheInstalledFaces()
     {
         // The build machine installs fonts-dseg and fonts-liberation (scripts/setup).
@@ -74,6 +122,10 @@
         const QFontInfo symbols(tavolo::lcdSymbolFont(24, true));
         QCOMPARE(symbols.family(), QStringLiteral("Liberation Sans"));
         QVERIFY(symbols.bold());
+        // Without the second argument the same face comes in its regular weight.
+        const QFontInfo regular(tavolo::lcdSymbolFont(24));
+        QCOMPARE(regular.family(), QStringLiteral("Liberation Sans"));
+        QVERIFY(!regular.bold());
     }
 };
 
